The small drawn rooms that test the room checker are only ever checked with dropping through ledges allowed. No drawn room gives a different answer with and without it, so the checker could ignore that setting, or let the character drop through a plate, and these cases would still pass. Please cover keyboard play too. Include rooms where dropping is the only way down, where a plate blocks the way even with the stick, and where dropping leads into a trap. Drawn rooms without ledges should get their expected answer either way. The existing expectations must stay.

The loop over the drawn rooms builds a `RoomGrid` from each picture and then calls `checkRoom(g, true)`. That is its only call to the checker, so every expectation in the table describes play with the stick, where a one-way ledge can be dropped through. The second parameter of `checkRoom` defaults to false and means keyboard play, and no drawn room exercises that value.

This matters because the flag decides whether a move exists at all. If `checkRoom` treated both values alike, always allowing the drop, this loop would give the same results as today. The full room library is probably checked both ways, but a shipped room is meant to have no problems, so it only shows that the checker stays silent. Only a room drawn to be wrong in one mode can show that the checker speaks up in that mode and not in the other.

The clearest such room is a shaft open at the top and bottom, with one ledge running from wall to wall. Going up is unaffected, because one-way cells are passable from below and the ledges are two rows apart, which a jump of two tiles covers. Going down, the character lands on the wide ledge and finds no edge to walk off. With the stick it drops through and the room is fine; on the keyboard the bottom opening is out of reach. Under the present lines this room would be checked only with `true`, return no problems and pass. Under the new lines the `true` call still expects no problem, and a `false` call expects one containing "opening B".

The same shaft with a plate in place of the wide ledge covers the other half of the rule. `RoomGrid::Plate` is stood on and passable from below like a ledge, but it cannot be dropped through. Both modes must therefore report "opening B". If the checker ever handled plates and ledges as one kind of cell when dropping, the stick expectation for this room would fail.

Dropping can also do harm, so I want a room where the keyboard verdict is the clean one. A well in the right-hand corner has a solid wall beside it and a ledge level with the top of that wall. From the floor the character steps onto a block one tile high, jumps two up onto the wall and walks onto the ledge. On the keyboard it can only walk back. With the stick it drops to the bottom of the well, three rows below where it stood, and a jump of two tiles does not bring it out. The keyboard expects no problem and the stick expects "traps".

I also draw that well without its ledge. Then the character can fall in by walking, so both modes must say "traps". This keeps the previous case honest: the clean keyboard verdict comes from the ledge covering the well, not from a character that never manages to climb the wall.

I keep the middle columns of the well room as plain floor on purpose. The checker also demands that the furnishing spot below the room's centre stands on a floor the character can reach, and a block or wall there could add a problem unrelated to the ledge. In the shaft rooms the ledges in the lower half reach across the middle, so the stick can still reach a floor below the centre.

For the existing table I considered adding a keyboard column to every row, but most rows would repeat the same word twice. A room without any `OneWay` cell offers nothing to drop through, so its verdict cannot depend on the flag. The loop can test that directly by counting those cells and expecting the same answer with `false`. Existing rooms that do have ledges keep their stick expectation only, and the keyboard difference is pinned by a separate test whose rows state both answers.

Two tests then need the same grid building and the same matching of a word against the problems, so both move into small helpers. `drawnRoom` copies the characters straight into `cells`, because the values of `RoomGrid::Cell` are exactly the characters used in the pictures. The one difference is that a character outside those four is no longer turned into `Air`; my new pictures use only the four. The check that a picture has 100 cells stays in the test body as an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and it must stop the test before `checkRoom` sees a short grid.

`expectVerdict` keeps the present convention that an empty expected word means no problem at all, and it still prints the first unexpected problem. It adds "(dropping through ledges)" to the room's description when the flag is on, because the same room can now fail in either mode and the message has to say which. The matching uses `std::any_of` and the ledge count uses `std::count`, so `<algorithm>` becomes an explicit include. Nothing outside the tests changes, and the expected words follow the ones the table already relies on: "traps", and "opening" followed by the side's letter.

@@ -1,8 +1,10 @@
 // The room library: every room map under rooms/dungeon loads, sits on the generator's grid,
 // opens where its "openings" say, and can be crossed every way it opens with the character's
-// jump and dodge (RoomCheck), with no spot that traps it.
+// jump and dodge (RoomCheck), with no spot that traps it. The checker itself is tried on small
+// drawn rooms, with and without dropping through ledges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -32,6 +34,28 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A ten by ten room drawn as text, top row first, in the characters of RoomGrid::Cell.
+RoomGrid drawnRoom(const std::string& rows, unsigned openings) {
+  RoomGrid g;
+  g.width = g.height = 10;
+  g.openings = openings;
+  g.cells.assign(rows.begin(), rows.end());
+  return g;
+}
+
+// Expects a problem with the words `expect` in it, or no problem at all when `expect` is "".
+void expectVerdict(const RoomGrid& g, bool dropThrough, const std::string& expect, const std::string& what) {
+  const auto problems = checkRoom(g, dropThrough);
+  const std::string room = what + (dropThrough ? " (dropping through ledges)" : "");
+  if (expect.empty()) {
+    EXPECT_TRUE(problems.empty()) << room << ": " << (problems.empty() ? "" : problems.front());
+  } else {
+    const bool found = std::any_of(problems.begin(), problems.end(),
+                                   [&](const std::string& p) { return p.find(expect) != std::string::npos; });
+    EXPECT_TRUE(found) << room << ": expected a problem with '" << expect << "'";
+  }
 }
 
 TEST(RoomLibrary, EveryRoomCanBeCrossedEveryWayItOpens) {
@@ -75,20 +99,39 @@
        "#........#" ".....#...#" ".....#...#" "..####...#" "##########", SideL, "traps"},
   };
   for (const Case& c : cases) {
-    RoomGrid g;
-    g.width = g.height = 10;
-    g.openings = c.openings;
-    for (const char* p = c.rows; *p; ++p)
-      g.cells.push_back(*p == '=' ? RoomGrid::OneWay : *p == '_' ? RoomGrid::Plate : *p == '#' ? RoomGrid::Solid : RoomGrid::Air);
+    const RoomGrid g = drawnRoom(c.rows, c.openings);
     ASSERT_EQ(g.cells.size(), 100u) << c.what;
-    const auto problems = checkRoom(g, true);
-    if (!*c.expect) {
-      EXPECT_TRUE(problems.empty()) << c.what << ": " << (problems.empty() ? "" : problems.front());
-    } else {
-      bool found = false;
-      for (const auto& p : problems) found = found || p.find(c.expect) != std::string::npos;
-      EXPECT_TRUE(found) << c.what << ": expected a problem with '" << c.expect << "'";
-    }
+    expectVerdict(g, true, c.expect, c.what);
+    // With no ledge to drop through, keyboard and stick must get the same answer.
+    if (std::count(g.cells.begin(), g.cells.end(), RoomGrid::OneWay) == 0) expectVerdict(g, false, c.expect, c.what);
+  }
+}
+
+// Dropping through a ledge is a move of its own: it opens ways down that the keyboard lacks,
+// and leads into traps that the keyboard never meets.
+TEST(RoomLibrary, CheckerTellsLedgeDropsFromKeyboardPlay) {
+  struct Case {
+    const char* what;
+    const char* rows;
+    unsigned openings;
+    const char* keyboard;  // a word of the problem expected without dropping, or "" for none
+    const char* stick;     // the same with dropping through ledges
+  };
+  const Case cases[] = {
+      {"a shaft with a ledge from wall to wall", "##......##" "#..====..#" "#........#" "#========#" "#........#"
+       "#..====..#" "#........#" "#..====..#" "#........#" "##..__..##", SideB | SideT, "opening B", ""},
+      {"a shaft with a plate from wall to wall", "##......##" "#..====..#" "#........#" "#________#" "#........#"
+       "#..====..#" "#........#" "#..====..#" "#........#" "##..__..##", SideB | SideT, "opening B", "opening B"},
+      {"a well three deep under a ledge", "##########" "#........#" "#........#" "#........#" "#........#"
+       "#........#" ".......#=#" ".......#.#" "......##.#" "##########", SideL, "", "traps"},
+      {"the same well without its ledge", "##########" "#........#" "#........#" "#........#" "#........#"
+       "#........#" ".......#.#" ".......#.#" "......##.#" "##########", SideL, "traps", "traps"},
+  };
+  for (const Case& c : cases) {
+    const RoomGrid g = drawnRoom(c.rows, c.openings);
+    ASSERT_EQ(g.cells.size(), 100u) << c.what;
+    expectVerdict(g, false, c.keyboard, c.what);
+    expectVerdict(g, true, c.stick, c.what);
   }
 }
 
